When an operation runs strip by strip into an output, a message raised while a strip's lines are read, such as a damaged block's warning, goes to the host from the worker thread that reads it. It can therefore appear out of line order, or for a strip that is never used. If the first strip's kernel then refuses the input, the whole-image run can give the same warning again. These read messages should appear on the calling thread, in line order, and only for strips whose turn comes, as strip-wise statistics already do it. A refused first strip should leave its read messages to the whole-image run.

The streamed run splits its work between workers, which read a strip and run the kernel on it, and the calling thread, which takes the results in line order. Progress already respects that split: the worker's context gets a `Recorder`, and the calling thread replays what was recorded. Messages do not. The worker's context is a copy of `parent` in which only `progress` is replaced, so a message box raised on the worker goes straight to the host's hook, on the worker's thread and at the moment it occurs.

The read is where this matters most. `r.read(top, bottom, src.get(), 0)` can meet a damaged block, and the comment on `DeferredBoxes` names that warning as something a strip read shows. The read-ahead for statistics already treats it properly: boxes raised on another thread are kept, then replayed on the calling thread at the strip's turn. The streamed run into an output has no such step, and `Done` has no field in which a message could travel.

Three things follow. The order of the warnings depends on which worker gets to its read first. A strip read ahead of a failure or a stop can warn although its lines never reach the output. And the host's hook is called from several threads, which a host that simply collects messages in a list probably does not expect.

The first strip adds a case of its own. When its kernel returns 0 and no stop is asked for, the outcome is `Streamed::whole`, and the comment there says that the whole run then gives its own messages. By that time the worker has already shown the read's warning. The caller goes on to read the entire file, which probably raises the same warning, so the user sees it twice.

The fix that suits this code is to reuse `DeferredBoxes`. Each `Done` gets a `boxes` member, the worker's read runs under a context whose `message_box` points at it, and the calling thread replays it. The class has to be defined before `Done`, because `Done` holds it by value, so I move it up without changing its code. `StripRead` keeps using it as before. Its only state is a vector, so it moves along with the rest of `Done` when the strip is handed over.

I considered installing the deferring hook for the worker's whole life, next to `mine.progress`. That would be less code, but `DeferredBoxes::show` answers `IDOK` to everything. If a kernel asked an OK/Cancel question, it would be told OK before the user had seen the question. So I limit the hook to the read, and the kernel's boxes keep going to the host directly. A mutex around the host's hook would also be wrong: it would serialise the calls, but it would fix neither the order nor the warnings for unused strips.

The read context sets only `message_box`. `ScopedCallContext` takes the enclosing members where its own are null, so the recorder and the stop request stay in force during the read. The scope ends inside the `read_strip` lambda, before the kernel starts and before `d` is moved into `done`, so no installed pointer to `d.boxes` outlives the local object. The error text is still taken on the same worker right after the read fails.

On the calling thread, the place of the replay matters. A failed read replays its boxes before the "cannot read" status line, so an explanatory warning still precedes the failure. Otherwise the refusal test comes first and leaves the loop without a replay, which hands the messages to the whole-image run. Only after that test are the boxes replayed, and for strip 0 this is before `replay_opening`, because a whole-image run also finishes its read before its kernel opens the display.

Take four strips and two workers, with a damaged block in strip 1. Under the present lines the worker that has strip 1 shows the warning during its read, possibly while strip 0 is still in its kernel. Under the new lines that worker stores one entry with the warning's text and its type, for instance `MB_ICONWARNING`. The calling thread shows it when `s` is 1, after strip 0 has been written and its steps have gone to the display. If a stop ends the loop at strip 0, the entry is dropped along with strip 1.

Now take a damaged block in strip 0 and a kernel that returns 0 for it without a stop. At present the warning appears once from the worker, the outcome is `Streamed::whole`, and the second read probably brings it up again, which makes two boxes. With the new order the test for `s == 0` leaves the loop before `d.boxes.replay()`, so the streamed attempt shows none of its read messages and only the whole-image run's box remains. If a stop is what made the result 0, the test does not hold and the kept warning is shown.

A strip that fails because the worker runs out of memory is filled in by `give_up`, so its `boxes` are probably empty and replaying them does nothing. A strip whose read raises no message behaves the same way, so an undamaged file goes through the same sequence of creating, writing and stepping as it does today. What a host does notice is the later moment and the different thread of a read warning.

A test should stream a file with a damaged block in a later strip, using a short strip length and several threads, with a message hook that records the thread id and the text. It should check that every read warning arrives on the calling thread and in line order. A second case should damage the first strip and use a kernel that returns 0, then check that the hook has received no read warning when `run_streamed` returns `Streamed::whole`. Comparing the output bytes with a whole-image run would confirm that the cells do not depend on any of this.

@@ -6,8 +6,10 @@
 //     reads the strip's lines with the halo into a strip image, prepares it
 //     as the whole input would be, runs the kernel into an output strip
 //     image of the same lines, and hands the output over, together with
-//     the record of the kernel's progress calls.
-//  2. The calling thread takes the outputs in line order: the first one
+//     the record of the kernel's progress calls and the messages of the
+//     read.
+//  2. The calling thread takes the outputs in line order and shows the
+//     messages of each one's read. The first one
 //     gives the output file its description (the kernel may have set some
 //     of it) and its progress record the opening of the display, with the
 //     range of the whole image; each strip's lines (without the halo) go to
@@ -130,6 +132,29 @@
         }
 }
 
+// Messages a strip read on another thread would show (a damaged block's
+// warning), kept to be shown on the calling thread when the strip's turn
+// comes: a strip read ahead and never used says nothing. Every box is
+// answered OK at once, so this is for reads, not for kernels that may ask.
+class DeferredBoxes final : public rvprep::MessageBoxHook {
+public:
+    int show(const char* text, unsigned type, unsigned help_id) override {
+        kept_.push_back({text ? text : "", type, help_id});
+        return IDOK;
+    }
+    void replay() {
+        for (const Box& b : kept_) rvprep::message_box(b.text.c_str(), b.type, b.help_id);
+        kept_.clear();
+    }
+
+private:
+    struct Box {
+        std::string text;
+        unsigned type, help_id;
+    };
+    std::vector<Box> kept_;
+};
+
 // What a worker hands over for one strip.
 struct Done {
     bool ready = false;
@@ -141,6 +166,7 @@
     long steps = 0;
     bool ended = false;
     std::string error;  // a failed read
+    DeferredBoxes boxes;  // what the read would have shown
     bool out_of_memory = false;
 };
 
@@ -433,6 +459,8 @@
         try {
         Recorder recorder(&stop);
         rvprep::CallContext mine = parent;
+        // The message box stays the host's for the kernel, whose questions
+        // need their answer at once; a read's messages are kept (below).
         mine.progress = &recorder;
         rvprep::ScopedCallContext scope(mine);
         rvprep::ScopedThreads kernel_threads(inner);
@@ -474,9 +502,16 @@
                     outputs.give(buffer);
                 }
             }
+            // The read's messages wait for the strip's turn.
+            const auto read_strip = [&] {
+                rvprep::CallContext reading;
+                reading.message_box = &d.boxes;
+                const rvprep::ScopedCallContext reading_scope(reading);
+                return r.read(top, bottom, src.get(), 0);
+            };
             if (!src || !out) {
                 d.error = "not enough memory for a strip";
-            } else if (r.read(top, bottom, src.get(), 0) != RVX_OK) {
+            } else if (read_strip() != RVX_OK) {
                 d.error = rvGetLastErrorText();
             } else {
                 prepare_input(mute, operation, in.path, src.get(), in.kind);
@@ -530,20 +565,22 @@
         }
         if (d.out_of_memory) d.error = "not enough memory for a strip";
         if (!d.error.empty()) {
+            d.boxes.replay();
             ctx.status(operation, "cannot read " + in.path + ": " + d.error);
             outcome = Streamed::failed;
             break;
         }
         const long first = s * per_strip, last = std::min(lines, first + per_strip);
-        if (s == 0) {
-            // A kernel that refuses its input refuses it from the first
-            // strip: the whole run then gives its own messages.
-            if (!d.result && !rvprep::stop_requested() && !stop.load()) {
-                outcome = Streamed::whole;
-                break;
-            }
-            replay_opening(d.opening, d.out->lines, lines);
-        }
+        // A kernel that refuses its input refuses it from the first strip:
+        // the whole run then gives its own messages, its read's among them.
+        if (s == 0 && !d.result && !rvprep::stop_requested() && !stop.load()) {
+            outcome = Streamed::whole;
+            break;
+        }
+        // Before the display opens, as a whole image is read before its
+        // kernel runs.
+        d.boxes.replay();
+        if (s == 0) replay_opening(d.opening, d.out->lines, lines);
         if (d.result && !created) {
             if (sink.create(d.out.get(), lines) != RVX_OK) {
                 outcome = cannot(true);
@@ -602,28 +639,6 @@
 }
 
 namespace {
-
-// Messages a strip read on another thread would show (a damaged block's
-// warning), kept to be shown on the calling thread when the strip's turn
-// comes: a strip read ahead and never used says nothing.
-class DeferredBoxes final : public rvprep::MessageBoxHook {
-public:
-    int show(const char* text, unsigned type, unsigned help_id) override {
-        kept_.push_back({text ? text : "", type, help_id});
-        return IDOK;
-    }
-    void replay() {
-        for (const Box& b : kept_) rvprep::message_box(b.text.c_str(), b.type, b.help_id);
-        kept_.clear();
-    }
-
-private:
-    struct Box {
-        std::string text;
-        unsigned type, help_id;
-    };
-    std::vector<Box> kept_;
-};
 
 // One strip read into a buffer of the longest strip.
 struct StripRead {
